The history is read without a lock, so a reader can meet a last line that an append is still writing. Such a line is skipped and must not be counted as damaged, because it is whole a moment later. The history tests check the damaged count only for a file with broken lines in its tail, and say nothing about this case. Please cover it: where a line counts as ended, how a broken last line is counted with and without its line feed, and what a reader gets at each stage of a real append. The program's behaviour stays as it is.

The count of damaged lines is checked in NewestObjectRowsFirst, where the expected value is 2, for "not json" and for the line that is not UTF-8. The comment above that check also explains why the array and the bare string are left out of the count. So the distinction between broken JSON and valid JSON of the wrong kind is pinned, but the distinction between a broken line and an unfinished one is not mentioned.

That second distinction matters because of how the file is shared. Writers of the history hold a lock and readers take none, so a read can fall in the middle of an append. The program's contract for recent_history_rows is that only damaged lines ended by a line feed are counted. There is also a message, logged once per process and file, that damaged lines are being skipped. If a half-written line were counted, that one message would probably be spent on a file with nothing wrong in it.

I want the rule checked at three levels. The lowest is split_history_lines, because its terminated flag carries the information the count needs. For "a\r\nb" I expect "a" as terminated and "b" as not terminated, with the carriage return belonging to the separator. For "a\nb\n" both lines are terminated and no third line follows. An empty file gives no lines at all. I compare pairs of text and flag, so a failure shows the whole split and not just a wrong length.

The next level is the count itself, and NewestObjectRowsFirst is the natural place, right after the existing expectation of 2. I use the same broken text twice, once without and once with a final line feed. A file made of {"text":"whole"}, a line feed and {"text":"ha gives one row and a count of 0. With a line feed after ha, it still gives one row, but the count is 1. Today's check of 2 does not compare these two forms. Because the two inputs differ in a single byte, the pair shows that the line feed alone decides the count.

The third level uses what append_history really writes. I could build more truncated strings by hand, but those would only contain the cuts I happen to think of. Instead I append "first", note the size of the file, append a second entry, and then read every prefix from that size up to the full text. The entry is short, so this is a small loop over a string in memory, and it needs no threads or timing to reproduce the situation.

The expected values follow from the format. At first_end nothing of the second entry is present, so there is one row. For every cut that leaves the object incomplete there is still one row. When only the line feed is missing, the object is complete and readable, so there are two rows, and the full text gives two as well. That is why the condition is end + 1 < text.size() and not end < text.size(). The damaged count is 0 at every cut.

The second entry's text is "caf\xc3\xa9" on purpose. One of the cuts falls between the two bytes of the accented letter, and the tail is then invalid UTF-8 as well as incomplete JSON. Invalid UTF-8 is one of the two reasons for damage that the existing comment names, so a reader that checked the encoding before looking at the line ending could get only this cut wrong. Both expectations print end, which tells me which prefix failed.

The comment at the top of the file describes reading as skipping the lines it cannot use, and it should now also say that a line still being written is not counted as damaged. Nothing in the program has to change, and no existing expectation is altered or removed. What the tests gain is a failure if someone later simplifies the count by ignoring how a line ended.

@@ -2,9 +2,10 @@
  * Covers the dictation history, a file with one JSON object per line kept beside the config file.
  * Appending writes a line stamped with local time and its offset, then rewrites the file through
  * an atomic save once it has grown too long. Reading walks back from the end, skips lines it
- * cannot use and returns the newest rows first. The timestamp tests fix the time zone, since times
- * without an offset are read as local, and the append tests point TAMSIK_CONFIG into a temporary
- * folder so that the history lands there.
+ * cannot use and returns the newest rows first. It takes no lock, so the last line may be one that
+ * an append is still writing; such a line is not counted as damaged. The timestamp tests fix the
+ * time zone, since times without an offset are read as local, and the append tests point
+ * TAMSIK_CONFIG into a temporary folder so that the history lands there.
  */
 #include "history/history_file.h"
 
@@ -144,6 +145,24 @@
     EXPECT_EQ(history_path(), dir.path() / "elsewhere" / "history.jsonl");
 }
 
+// Only the missing line feed tells a line that is still being written from a damaged one.
+TEST(HistoryRowsTest, SplitMarksUnterminatedLine) {
+    using Lines = std::vector<std::pair<std::string, bool>>;  // text, terminated
+    const struct {
+        const char * file;
+        Lines lines;
+    } cases[] = {
+        {"", {}},
+        {"a\nb\n", {{"a", true}, {"b", true}}},
+        {"a\r\nb", {{"a", true}, {"b", false}}},
+    };
+    for (const auto & c : cases) {
+        Lines lines;
+        for (const auto & line : split_history_lines(c.file)) lines.emplace_back(line.text, line.terminated);
+        EXPECT_EQ(lines, c.lines) << c.file;
+    }
+}
+
 TEST(HistoryRowsTest, NewestObjectRowsFirst) {
     std::string file;
     for (int i = 0; i < 250; ++i) file += "{\"text\":\"row " + std::to_string(i) + "\"}\n";
@@ -163,6 +182,14 @@
     // as damaged.
     EXPECT_EQ(damaged, 2u);  // "not json" and the line that is not UTF-8
 
+    // A broken last line is skipped either way, but counts only once a line feed has ended it.
+    const std::string broken = "{\"text\":\"whole\"}\n{\"text\":\"ha";
+    for (const bool ended : {false, true}) {
+        size_t count = 0;
+        EXPECT_EQ(recent_history_rows(ended ? broken + "\n" : broken, &count).size(), 1u) << ended;
+        EXPECT_EQ(count, ended ? 1u : 0u) << ended;
+    }
+
     // A ts that is not a string, like one that is missing, reads as empty instead of failing.
     EXPECT_EQ(history_entry_fields(HistoryRow::parse(R"({"ts": 5, "text": "x", "mode": "m"})")),
               (std::pair<std::string, std::string>{"", "x"}));
@@ -218,6 +245,23 @@
     EXPECT_EQ(read_bytes(history_),
               "{\"ts\":\"2024-03-05T09:05:07+01:00\",\"mode\":\"dictate\",\"text\":\"h\xc3\xa9llo \\\"q\\\"\\n\","
               "\"ms\":1260}\n");
+}
+
+// Cuts the second entry off at every byte, as a reader without the lock may find it. One of the
+// cuts falls inside the two bytes of the accented letter, which leaves invalid UTF-8 at the end.
+TEST_F(AppendHistoryTest, HalfWrittenLineIsNotDamage) {
+    ASSERT_TRUE(append_history(default_config(), "first", 1, at_epoch(k0805Z)).ok());
+    const size_t first_end = read_bytes(history_).size();
+    ASSERT_TRUE(append_history(default_config(), "caf\xc3\xa9", 1, at_epoch(k0805Z)).ok());
+    const std::string text = read_bytes(history_);
+    ASSERT_GT(text.size(), first_end);
+    for (size_t end = first_end; end <= text.size(); ++end) {
+        size_t damaged = 0;
+        const auto rows = recent_history_rows(text.substr(0, end), &damaged);
+        // The object is complete as soon as only the line feed is missing.
+        EXPECT_EQ(rows.size(), end + 1 < text.size() ? 1u : 2u) << end;
+        EXPECT_EQ(damaged, 0u) << end;
+    }
 }
 
 // The file may run 50 lines over the limit before it is cut back, which avoids a rewrite on every
